Four of the message box tests that open a real box begin with the same preamble: they queue a zero-delay callback, look up the active modal widget, and assert that there is one. Only then do they do what the test is about. The reason for queueing before the blocking call is explained in just one of the four. Please have that preamble and its explanation stated once, so each of these tests shows only what it does to the open box. What the tests check must stay the same; a missing box may be reported from the shared place.

A real message box is modal, so a test has to arrange its button press before it makes the call that opens the box. Four tests do this with the same three statements: `QTimer::singleShot(0, ...)`, a lookup through `QApplication::activeModalWidget()`, and `ASSERT_NE(box, nullptr)`. The only difference at the start of the four callbacks is the capture list: empty for the tick box test, `[style]` for the Escape test, `[&shownAt]` for the placement test and `[&]` for the wrapping test.

The repetition matters because the preamble encodes a rule that is easy to get wrong. If the callback were queued after the blocking call, it would come too late to press anything. Apart from the note at the top of the file, the comment that explains this stands only in the tick box test, so a reader who starts at the Escape or placement test sees the pattern without its reason beside it. Someone who copies one of those callbacks into a new test can also leave out the null check, and a missing box then becomes a null pointer dereference instead of a failed assertion.

I put the preamble in a small function template, `WhenBoxOpens`, in the anonymous namespace beside `ButtonOf`. It takes a callable, queues the zero-delay timer, finds the modal widget, asserts that it exists and passes it to the callable as `QWidget* box`. Since the parameter keeps the name `box`, the statements that follow in each test can stay as they are. The explanation of the ordering moves to the function, where it applies to all four callers.

A parameter of type `std::function<void(QWidget*)>` would also work, but it would only add type erasure and a further standard header for something that is called with a lambda at each site. A template keeps the closure's own type. I also considered letting the helper press a button after the callable returns. That does not suit the Escape test, where `MB_OKCANCEL` should close through `reject` and only `MB_YESNO` needs a click afterwards. Each callable therefore remains responsible for answering its box.

Lifetime is the point to check most carefully. The helper returns before the timer fires, so the queued lambda must own the callable, and it captures `act` by value for that reason. Copying a closure that captures by reference does not copy the variables behind it. `shownAt` in the placement test and `framed`, `wrapped` and `lines` in the wrapping test are still written in place, and they live in the loop body that also makes the blocking call. The queued lambda is not mutable, so `act` is const inside it; that is fine because none of the four callables is mutable.

In the tick box test, the callback today finds the box, ticks the `QCheckBox` and clicks the button whose answer is `IDNO`, which is 7. With `WhenBoxOpens` the timer finds the same widget and passes it on, and the same two actions follow in the same order. In the Escape test the closure copies `style`, so the `MB_YESNO` pass, with the value 4, still invokes `reject` and then enters the branch for a box without Cancel. The `MB_OKCANCEL` pass, with the value 1, still skips that branch.

If no modal widget exists when the timer fires, the present callbacks stop at `ASSERT_NE` and touch nothing further. In the new form the assertion stops the queued lambda before `act` is called, so `shownAt`, for example, stays a default `QPoint` in both versions. What does change is the source line of that failure: it lies in the helper instead of in the individual test. I accept this, since GoogleTest still names the running test. The `ASSERT_NE` macro needs an enclosing function that returns void, and the queued lambda meets that requirement.

This needs no new test case, because the four existing tests exercise the helper directly. Between them they cover a callable without captures, one that captures by value and two that capture by reference. They should pin down exactly what they do now: the answers, the visibility after `reject`, the box's centre, and the framed size and wrapping. None of those expectations has to be touched, and no further include is required.

@@ -52,6 +52,20 @@
     for (auto* b : box->findChildren<QAbstractButton*>())
         if (b->property("answer").toInt() == answer) return b;
     return nullptr;
+}
+
+// Queues act to run on the modal box that the next call opens, and hands it that box. Call this
+// before the box is asked for, as that call blocks until the box is answered; the zero delay lets
+// the timer fire once the box's event loop turns. act has to see to it that the box gets its
+// answer. Without an open box the test fails here and act does not run. The timer keeps a copy of
+// act, but what act captures by reference must live until the box has closed.
+template <typename Act>
+void WhenBoxOpens(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
 }
 
 }  // namespace
@@ -112,11 +126,7 @@
     Answering answering(std::nullopt);
     MessageBoxParams params;
     params.checkBoxText = "Do not show again";
-    // Queued before XMessageBox is called, as that call blocks until a button is pressed. The zero
-    // delay lets it fire once the box's event loop turns.
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpens([](QWidget* box) {
         box->findChild<QCheckBox*>()->setChecked(true);
         ButtonOf(box, IDNO)->click();
     });
@@ -153,9 +163,7 @@
 TEST(MessageBoxTest, EscapeClosesOnlyABoxWithACancelAnswer) {
     Answering answering(std::nullopt);
     for (const UINT style : {MB_OKCANCEL, MB_YESNO}) {
-        QTimer::singleShot(0, [style] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        WhenBoxOpens([style](QWidget* box) {
             QMetaObject::invokeMethod(box, "reject");
             // A box without Cancel stays; answer it with its first button.
             if (style == MB_YESNO) {
@@ -184,9 +192,7 @@
     };
     for (const Case c : {Case{nullptr, QPoint(200, 150)}, Case{&other, QPoint(600, 380)}}) {
         QPoint shownAt;
-        QTimer::singleShot(0, [&shownAt] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        WhenBoxOpens([&shownAt](QWidget* box) {
             shownAt = box->frameGeometry().center();
             ButtonOf(box, IDOK)->click();
         });
@@ -235,9 +241,7 @@
         QRect framed;
         bool wrapped = false;
         int lines = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        WhenBoxOpens([&](QWidget* box) {
             // Measured while the box is open and before the click, since its geometry is of no use
             // once it has closed.
             framed = detail::MonitorFit::Framed(*box);
